The room link fuzzer hardly gets past the relay login. An input cannot hold a valid MESSAGE-INTEGRITY, because that covers a random transaction id, and it cannot name the peer in a Data indication, because the peer's port differs on each run. The id kept for answers can also come from a Send indication, which expects no answer. Let a record ask for the relay's message to be signed with the login's key or, for a Data indication, to carry the peer's real address. Answers should take the id of a real request, and malformed datagrams must still go out unchanged.

The harness plays the relay by sending the bytes of a record as they stand, and the only help it gives is the transaction id: with bit 2 set, it copies the last known id over bytes 8 to 19 of the datagram. That is enough for an answer whose handler looks at the id alone. It is not enough for an answer that must also be authentic, or for a message that must name a particular peer.

Two values are out of reach for any stored input. One is MESSAGE-INTEGRITY, an HMAC-SHA1 over a message that includes the transaction id, which is random for each request. The other is XOR-PEER-ADDRESS in a Data indication, since the peer is a loopback socket on a port that the system picks. `net/stun.h` declares `stun_check_integrity`, so the link probably refuses unsigned answers once it has a key. It probably also treats a Data indication from an unknown address differently from one sent by the peer. Mutation cannot find either value, so the code behind those checks gets little exercise.

There is a smaller fault in `latest_request_id`. Its comment promises the last STUN request, but the condition accepts any datagram of at least 20 bytes that `stun_is_message` recognises. A Send indication has the same shape. If the relay's socket receives a Refresh of type 0x0004 followed by a Send of type 0x0016, the function keeps the id of the Send. An answer given that id matches no request. This matters more the further the relay conversation gets, because Send indications are how datagrams travel through the relay.

I fix that by testing the class bits of the type, which are bit 8 and bit 4, and both are clear in a request. In the example, the second byte of the Send is 0x16, and 0x16 & 0x10 is not zero, so it is passed over and the id of the Refresh stays. The byte accesses are safe because the size check comes first in the condition. I prefer the class bits to a list of request types, since such a list would have to grow with every request the link learns to send.

For the relay's messages I use bit 3 of the record byte, which the format comment does not assign today. A new helper, `complete_relay_message`, parses the datagram and replaces the one attribute that the input cannot supply. For a Data indication it drops every XOR-PEER-ADDRESS and adds one with the peer's address. For any other type it drops every MESSAGE-INTEGRITY and lets `stun_encode` sign the message with `relay_key`. The old attributes have to go because the readers in `net/stun.h` take the first attribute of a type, so a stale one would win over the right one.

Take a record byte of 0x0E, which means the relay, bit 2 and bit 3, with an Allocate success as its datagram. Under the present lines the id is filled in and the message goes out with whatever integrity bytes the input held, which cannot match. Under the new lines the same message ends in an integrity value made with the link's current key. With 0x0A and a Data indication that names 127.0.0.1:40000, the link sees that port today, whereas afterwards it sees the port of `sides[0]`.

The alternative would be to complete every relay message without asking. I reject it because forged signatures and Data from strangers are input that the link must survive, and the fuzzer should keep producing them. With a bit, each record chooses. A datagram that does not parse is also left alone, so bit 3 never repairs malformed input. While `relay_key` is empty, `stun_encode` writes no integrity attribute, which suits the time before the login has a key.

The order inside the loop matters. The id has to be copied in before the message is completed, because the signature covers it, so the new call sits directly before `send_to`. Stored inputs keep their format, but a relay record that happens to have bit 3 set now behaves differently. That is acceptable, since the bit had no documented meaning.

No check is loosened, and the rule that a delivered datagram starts with "ZKN" now also gets tried on data from the true peer through the relay. A useful seed input would send a 401 error with a realm and a nonce, then a signed Allocate success, then a Data indication carrying a "ZKN" payload. It still has to be checked that this sequence brings the link to a ready relay within the records' delays.

@@ -7,14 +7,22 @@
 // relay address. Then records follow: a byte saying who sends (bits 0-1:
 // peer, STUN server, relay; bit 2: give the datagram the transaction id of
 // the last request that sender got, so that answers reach their handlers;
-// bits 4-7: tens of milliseconds to pass first), a 16-bit length and the
-// datagram.
+// bit 3: complete a message of the relay, see below; bits 4-7: tens of
+// milliseconds to pass first), a 16-bit length and the datagram.
+//
+// Two things that a relay's message needs cannot stand in an input: the
+// peer's address, whose port the system picks, and the signature, which
+// covers the random transaction id. With bit 3 a Data indication therefore
+// names the peer as its sender, and any other message of the relay is signed
+// with the key of the login. What does not parse as STUN goes out as it is.
 #include "net/room_link.h"
+#include "net/stun.h"
 #include "tests/net/room/room_fixtures.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +32,33 @@
 void latest_request_id(roomtest::Peer& side, uint8_t (&id)[12], bool& known)
 {
     for (const roomtest::Bytes& d : side.drain(0))
-        if (d.size() >= 20 && zknet::stun_is_message(d.data(), d.size())) {
+        // The class of a message is in bits 8 and 4 of its type, both clear
+        // in a request; a Send indication has bit 4 set and gets no answer.
+        if (d.size() >= 20 && zknet::stun_is_message(d.data(), d.size()) && !(d[0] & 0x01) && !(d[1] & 0x10)) {
             std::memcpy(id, d.data() + 8, sizeof id);
             known = true;
         }
+}
+
+// Completes a message of the relay: a Data indication gets the peer's address
+// as its only XOR-PEER-ADDRESS, any other message a MESSAGE-INTEGRITY under
+// the key in place of those it had. While the key is empty the message goes
+// unsigned. A datagram that does not parse is left alone.
+void complete_relay_message(roomtest::Bytes& datagram, const std::string& peer, const std::vector<uint8_t>& key)
+{
+    std::optional<zknet::StunMessage> message = zknet::stun_parse(datagram.data(), datagram.size());
+    if (!message)
+        return;
+    const bool from_peer = message->type == zknet::TURN_DATA;
+    // The first attribute of a type decides, so the input's own must go.
+    const uint16_t replaced = from_peer ? zknet::ATTR_XOR_PEER_ADDRESS : zknet::ATTR_MESSAGE_INTEGRITY;
+    std::erase_if(message->attributes, [&](const zknet::StunAttribute& a) { return a.type == replaced; });
+    if (from_peer) {
+        roomtest::add_xor_address(*message, zknet::ATTR_XOR_PEER_ADDRESS, peer);
+        datagram = zknet::stun_encode(*message, {});
+    } else {
+        datagram = zknet::stun_encode(*message, key);
+    }
 }
 
 } // namespace
@@ -67,6 +98,9 @@
         latest_request_id(sides[from], ids[from], known[from]);
         if (who & 4 && known[from] && datagram.size() >= 20)
             std::memcpy(datagram.data() + 8, ids[from], 12);
+        // After the id is in place: the signature covers it.
+        if (who & 8 && from == 2)
+            complete_relay_message(datagram, sides[0].address(), link.impl->relay_key);
         sides[from].send_to(to, datagram);
 
         // Loopback hands the datagram over within the send; what the link
